The ink height measured for a label counts raw image rows, so on a screen with a device pixel ratio above 1 it comes out too large next to font metrics. It should be in the same units as font metrics at any ratio, with a check that pins this, so that a correct single line does not fail on such a screen.

着墨高度 grabs the label, turns the pixmap into a QImage and returns the number of rows from the first to the last one with ink. QWidget::grab renders at the widget's device pixel ratio, so those rows are device pixels. Font metrics and widget geometry are in device-independent pixels. The two units agree only at a ratio of 1. The helper probably exists to tell one line of text from two by comparison with a font height, and at a ratio of 2 one line could then be taken for two.

The image carries its own devicePixelRatio, so the helper can divide the row count by it before returning. Having each caller scale the font height instead would leave the helper with an undocumented unit and make the mistake easy to repeat. Forcing a ratio of 1 on the whole test program would only hide it. Because the ratio can be fractional, the result becomes a qreal; rounding it to an int would throw away precision for no gain. A caller that compares the result with an int still compiles.

A label's ratio comes from the screen it is on, so a test built on a label could not choose it. I therefore let the scan take a QImage and keep an overload for QLabel* that passes on the grabbed image. The existing way of calling the helper stays valid, and a test can set the ratio directly on an image it has drawn. The background pixel and the grey threshold of 40 stay as they are, since neither depends on the ratio.

Take an image with ink in rows 6 to 29. The present arithmetic gives 24 whatever the ratio is. The new arithmetic gives 24 at a ratio of 1 and 12 at a ratio of 2. An image without ink gives 0 before and after, because that case is decided before the division. The test should pin these three values; the one at a ratio of 1 also shows that results on ordinary screens do not move.

@@ -56,10 +56,9 @@
   std::shared_ptr<Script> script;
 };
 
-// How many pixel rows the label's drawing spans from its first to its last
-// row with ink, measured against its top-left (background) pixel.
-int 着墨高度(QLabel* label) {
-  const QImage image = label->grab().toImage();
+// How high the image's drawing is from its first to its last row with ink, measured against its
+// top-left (background) pixel. In device-independent pixels, the unit of font metrics.
+qreal 着墨高度(const QImage& image) {
   const QRgb background = image.pixel(0, 0);
   int first = -1;
   int last = -1;
@@ -75,13 +74,27 @@
       }
     }
   }
-  // Both end rows count: ink from row 3 to row 14 gives 12. A blank label gives 0.
-  return first < 0 ? 0 : last - first + 1;
-}
+  // Both end rows count: ink from row 3 to row 14 gives 12 at a ratio of 1. A blank image gives 0.
+  return first < 0 ? 0 : (last - first + 1) / image.devicePixelRatio();
+}
+
+qreal 着墨高度(QLabel* label) { return 着墨高度(label->grab().toImage()); }
 
 }  // namespace betting_common_mixin_test
 
 using namespace betting_common_mixin_test;
+
+TEST(BettingMeasures, InkHeightAllowsForTheDevicePixelRatio) {
+  QImage image(8, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_DOUBLE_EQ(着墨高度(image), 0);
+  for (int y = 6; y < 30; ++y) {
+    image.setPixel(3, y, qRgb(0, 0, 0));
+  }
+  EXPECT_DOUBLE_EQ(着墨高度(image), 24);
+  image.setDevicePixelRatio(2);
+  EXPECT_DOUBLE_EQ(着墨高度(image), 12);
+}
 
 // Ties go to the even digit, so 0.0005 becomes 0.000 but 0.0015 becomes 0.002. The sign follows
 // the rounded value: 0.0005 gets no plus and -0.0004 keeps no minus, since both print as zero.
